`list_deleted_node_roots` sorts a workspace's tombstoned nodes by `local_updated_at` alone. One deletion gives all the nodes it takes the same value, so a deleted branch comes back in whatever order SQLite happens to produce, and its root may follow the nodes below it. Within one `local_updated_at`, list a node before the tombstoned nodes below it, then by creation. Nodes caught in a cycle of parent links must still be listed, after the others of that time. `list_deleted_workspace_ids` needs a settled order for equal times too. Oldest local change first stays the main rule.

Both listings sort on a single column. `list_deleted_node_roots` ends in `ORDER BY local_updated_at ASC`, and `list_deleted_workspace_ids` does the same for workspaces. SQLite promises nothing about rows that compare equal, so their relative order depends on the query plan and on how the rows are stored.

For nodes, equal times are the normal case. `tombstone_nodes` receives one `deleted_at` and one `local_updated_at` and uses them for the whole set it takes. The caller in the graph subsystem passes `time.seconds`, so two separate deletions within the same second tie as well. The time therefore says which deletion is older, but nothing about the order inside one deletion.

That matters because the rows are records of type `LocalDeletedNodeRoot`, holding only a workspace id, a node id and a time. Whoever reads the list has no parent link with which to recover the tree. If the root of a deleted branch comes after its own descendants, the reader cannot tell. Putting parents first gives the list a meaning it can carry without a new field.

Take a root `r` with a child `a` and a grandchild `b`, all tombstoned with `local_updated_at` 1700000000. Under the present query every permutation is a correct answer, including `b`, `r`, `a`. Under the new one `r` has depth 0, `a` depth 1 and `b` depth 2, so the answer is `r`, `a`, `b` on each call.

Adding `id` as a second sort key would make the result repeatable, but it would still put `b` before `r` whenever the ids sort that way. Creation time alone is not enough either: `tombstone_branch` can insert a placeholder root for a node that has no row, and that row may well be newer than its children. The depth has to come from the parent links, so I compute it in a recursive query. Creation order and then the id serve only as tie-breakers among nodes of equal depth. The subtree walk used for conversions is documented as going by depth and then creation, so this follows an existing convention.

I count depth only among nodes that tie. A node starts at depth 0 when it has no parent that is tombstoned, in the same workspace and stamped with the same `local_updated_at`. The recursive step follows a child under exactly those same three conditions. Because the two parts mirror each other, a tied node either starts a tree or hangs from a tied parent. A parent with a different time needs no depth relation, since the time already separates the two rows.

This keeps the documented main order. Suppose a node `old` was tombstoned at 1699999000 and its parent `p` at 1700000000. The present query lists `old` first, and so does the new one, even though `old` is the child: both have depth 0 and `local_updated_at` decides. Forcing parents first across different times would break the rule that the oldest local change comes first, so I leave that rule in charge.

Cycles of parent links need care. If `x` and `y` are each other's parent and share a time, neither can start a tree, so the recursion never reaches them. The same holds for a node that is its own parent. This also means the recursion ends with a plain `UNION ALL`: each node has one parent, so a walk that begins outside a cycle can never enter one, and no node is placed twice. The final select reads from `local_nodes` and joins the depths with a `LEFT JOIN`, so `x` and `y` are still returned. Their depth is NULL, and the `placed.depth IS NULL` term sorts them after the placed nodes of the same time. Without that term SQLite would put NULL first.

The set of rows must not change. The outer select keeps the present filter, the workspace plus a non-NULL `deleted_at`, and the join matches at most one placed row per node. The two result columns stay in the same positions, and I alias them to their present names because the strict column reads include the column name in their error text.

On cost, the recursive step looks children up by `parent_id` and uses the unary plus on `workspace_id` to steer the planner away from the workspace index, which would otherwise be scanned for each parent. It relies on an index over `parent_id`, which probably exists because the branch tombstone descends the same way. The parent test is a lookup by id. The listing does more work than a flat scan, but apart from children that the filters reject, that work grows with the number of tombstoned nodes.

Workspaces have no parent link in this query, so they only need a tie-breaker. I add `created_at` and then `id` after the time. Two workspaces tombstoned in the same second, created in the order `w2`, `w1`, now always list as `w2`, `w1`, whereas at present either order is allowed. Signatures and record fields stay as they are, so callers compile unchanged, and code that relied only on the time order still gets it.

Tests should pin down a branch whose ids sort against its depth, for example root `z`, child `m` and grandchild `a`, listed as `z`, `m`, `a`. A placeholder root created after its children should still come first. A child tombstoned earlier than its parent must stay ahead of it. A two-node cycle and a self-parented node should each appear once, after the other nodes of their time. Finally, two workspaces with the same `local_updated_at` should follow creation order, and the id when `created_at` is equal too.

@@ -1,4 +1,5 @@
-// Tombstones of branches and workspaces, and the listings of what is tombstoned.
+// Tombstones of branches and workspaces, and the listings of what is tombstoned: oldest local change
+// first, and in a settled order among rows of the same time (a node before those below it).
 #include "db/graph_edits/graph_edits.h"
 
 #include "db/ledger/run_state.h"
@@ -54,12 +55,61 @@
   local_updated_at = excluded.local_updated_at
 )sql";
 
+// The tombstoned nodes of a workspace (parameter 1), oldest local change first. One deletion gives
+// all its nodes the same local_updated_at, so among nodes of one time the parent links decide: a
+// node comes before those below it, then the order is that of creation, then of the ids.
+//
+// "placed" holds the depth of a node among the tombstoned nodes of its own time. It starts at the
+// nodes whose parent is not one of them (live, missing, of another workspace or of another time)
+// and goes down by parent_id under the same conditions. A node has one parent, so it is placed at
+// most once, and a cycle of parent links is never entered: the nodes of a cycle, and those below
+// it, have no depth and come last among the nodes of their time. A node tombstoned before its
+// parent keeps its earlier place. As above, "+" keeps the workspace index out of the descent.
+constexpr std::string_view kDeletedNodesSql = R"sql(
+WITH RECURSIVE placed(id, local_updated_at, depth) AS (
+  SELECT top.id, top.local_updated_at, 0
+  FROM local_nodes AS top
+  WHERE top.workspace_id = ?1 AND top.deleted_at IS NOT NULL
+    AND NOT EXISTS (
+      SELECT 1 FROM local_nodes AS parent
+      WHERE parent.id = top.parent_id
+        AND parent.workspace_id = ?1
+        AND parent.deleted_at IS NOT NULL
+        AND parent.local_updated_at = top.local_updated_at
+    )
+  UNION ALL
+  SELECT child.id, child.local_updated_at, placed.depth + 1
+  FROM placed JOIN local_nodes AS child ON child.parent_id = placed.id
+  WHERE +child.workspace_id = ?1
+    AND child.deleted_at IS NOT NULL
+    AND child.local_updated_at = placed.local_updated_at
+)
+SELECT node.id AS id, node.local_updated_at AS local_updated_at
+FROM local_nodes AS node LEFT JOIN placed ON placed.id = node.id
+WHERE node.workspace_id = ?1 AND node.deleted_at IS NOT NULL
+ORDER BY
+  node.local_updated_at ASC,
+  placed.depth IS NULL,
+  placed.depth ASC,
+  node.created_at ASC,
+  node.id ASC
+)sql";
+
+// The tombstoned workspaces of every user, oldest local change first; those of the same time in
+// order of creation, then of their ids.
+constexpr std::string_view kDeletedWorkspaceIdsSql = R"sql(
+SELECT id FROM local_workspaces
+WHERE deleted_at IS NOT NULL AND id IS NOT NULL
+ORDER BY local_updated_at ASC, created_at ASC, id ASC
+)sql";
+
 // The one statement that tombstones nodes, and the rule every tombstone keeps: a stop finds its run
 // through the run's live node (and that node's live workspace), so a node whose run the ledger shows
 // admitted and not yet ended (db::is_unfinished: its agent spawned or not) is never taken. The
 // ledger is read in the deletion's own transaction, and admission refuses a deleted node in its own
 // (db::ledger::admit_agent_run): of a deletion and a run's start, the first to commit wins.
-// Takes the branch below root, or, without a root, the workspace's live nodes.
+// Takes the branch below root, or, without a root, the workspace's live nodes. All nodes taken get
+// the same two times, so the times alone do not order them: kDeletedNodesSql goes by parent links.
 Status tombstone_nodes(Tx& tx, std::string_view workspace_id, std::optional<std::string_view> root,
                        std::string_view deleted_at, int64_t local_updated_at) {
   const std::string_view taken = root ? kTakenByBranch : kTakenByWorkspace;
@@ -106,9 +156,7 @@
 }
 
 Result<std::vector<LocalDeletedNodeRoot>> list_deleted_node_roots(ReadTx& tx, std::string_view workspace_id) {
-  auto stmt = TRY(tx.conn().prepare(
-      "SELECT id, local_updated_at FROM local_nodes WHERE workspace_id = ?1 AND deleted_at IS NOT NULL "
-      "ORDER BY local_updated_at ASC"));
+  auto stmt = TRY(tx.conn().prepare(kDeletedNodesSql));
   TRY(stmt.bind_all(workspace_id));
   std::vector<LocalDeletedNodeRoot> rows;
   while (TRY(stmt.step()))
@@ -117,8 +165,7 @@
 }
 
 Result<std::vector<std::string>> list_deleted_workspace_ids(ReadTx& tx) {
-  auto stmt = TRY(tx.conn().prepare(
-      "SELECT id FROM local_workspaces WHERE deleted_at IS NOT NULL AND id IS NOT NULL ORDER BY local_updated_at ASC"));
+  auto stmt = TRY(tx.conn().prepare(kDeletedWorkspaceIdsSql));
   std::vector<std::string> ids;
   while (TRY(stmt.step())) ids.push_back(TRY(stmt.required_text(0)));
   return ids;
